When the merge of ledger movements cannot read one of its tables, the message is the database's bare text, so someone running a listing cannot tell which part of the ledger is at fault. Worse, if the chart of codes or the member names cannot be read, the merge carries on and can deliver rows with blank names. A failed merge should say in Portuguese which data could not be read, with the table name and the database text. An unreadable chart, or unreadable member names when labels are wanted, should make the merge fail.

The merge reads several tables in turn: the chart of codes, the member names when labels are wanted, cp_geral, cp_socio and up to three tables of dues. For the movement tables it calls run, and when that returns false it returns false itself. The message that travels up through error is then whatever QSqlQuery reports. SQLite names the offending column or table in its own words, but it does not say which of the ledger's reads was under way.

That matters because these tables share column names. The queries on cp_geral and cp_socio both filter on data, and both bind a code range. If one of these tables comes from an older data folder and lacks a column such as preco_un, the text is something like "no such column: preco_un". That text fits either table, and the person at the listing form has no way to choose between them.

The second weakness is in the first lines of mergeWith. It calls Chart::read with the caller's error pointer and never looks at the outcome. Chart::read returns an empty chart when its query fails, so the merge goes on to the movements with a chart that knows no codes. The reason does sit in error, but a caller that tests the boolean first, as the listing forms do with fillListing and its siblings, only looks there after a false result.

The member names have the same problem in a quieter form. memberNames passes nullptr to run, so a failed read of tconcorr is dropped and the hash comes back empty. mergeWith assigns that hash to names and cannot distinguish "no members" from "could not read the members". The rows then probably carry labels with a number and no name, which looks like bad member data when the real cause is a failed query.

I want both weaknesses handled by one mechanism, since a failure that is detected but not explained only moves the puzzle. The centre of it is inSource, which turns a table name and a message into one line: a short Portuguese title, the table name in brackets, then the database text. The title tells the user which area of the program is affected, and the table name is what a maintainer needs to look at the data folder. The database text stays whole at the end, so no detail is lost.

readSource puts that line to work. It calls run with a local QString, and on failure passes the text through inSource to fail. I prefer this to giving run itself a table parameter. run is a general helper that knows only SQL and binds, and its signature would then force a change on every other call to it, including ones that are not part of the merge. The cost is one more small function, but the three movement reads change by a single call each and keep their SQL and binds.

For the chart I cannot change what Chart::read returns, because other code calls it, for example the selection form with its designacao lookup. So readChart calls it with a local error text and treats a non-empty text as failure. This works because run fills the text from lastError on the failing path, and a failed prepare or exec leaves a description there. Testing chart.isEmpty() would be the tempting shortcut, but it is wrong: a club that has not entered any codes yet has a legitimately empty chart, and its merge must still succeed.

For the names I move the query into readNames, which returns a bool and fills a hash by reference. memberNames then becomes a thin wrapper that passes nullptr and returns the hash, so anyone calling it directly gets the same answer as today, including an empty hash on failure. The backwards reading order moves with the query, so the first stored row of a repeated member number still supplies the name. Writing the query a second time inside mergeWith would be shorter for a moment, but the two copies could drift apart on exactly that rule.

Take a tconcorr without the nome column and a selection with labels and contas switched on. Under the present lines run fails inside memberNames, the message goes to a null pointer, names is empty and the merge proceeds to its first movement query. Under the new lines readNames returns false, mergeWith returns false at once, and error reads "Sócios (tconcorr): " followed by the database text about nome. If the same selection has labels set to false, the condition short-circuits before readNames, so the broken member table does not matter and the merge continues as it does now.

Take next a cp_socio without preco_un, with the chart and names in order. Today the caller receives only the text about the missing column. With the new lines it receives "Contas dos sócios (cp_socio): " and the same text after it. For the dues the table name is already a parameter of the lambda, so quotas, quotasf and quotass each get their own title from one call. I reuse the wording "Quotas Fed." and "Seguro Desp." for the last two, because those are the texts the ledger already uses for these dues.

The point at which a failure occurs also matters to callers. The comment above mergeWith warns that take may already have received movements when a later query fails, and that stays true for the movement tables. The chart and the names are read before the first movement query, so a failure in either of them leaves take uncalled. Callers that collect rows must still discard them on false, and I do not weaken that rule.

There is a visible change for fillListing and the other fill functions beyond the wording. A run that used to finish with blank names now returns false when the chart is unreadable. I consider that the right outcome for a money report, since a listing without designations should not be stored as if it were complete. The merge runs inside the transaction of those functions, so a false result should also leave the earlier contents of the scratch table alone, though I still have to check that each of them returns without committing.

One detail in inSource deserves care. The database text can contain any characters, including a percent sign followed by a digit. Chained calls to arg would substitute into text that has already been inserted, so I use the overload that takes the three strings together and replaces the placeholders in one pass. The titles live in a static hash, which is built on the first failure only and costs nothing in a run that succeeds.

A test should rename or drop a column in a temporary data folder and call merge directly. With cp_socio damaged it should get false and a message that contains "cp_socio"; with the chart damaged it should get false, a message that contains "cus_pro", and a callback that was never invoked. With tconcorr damaged, the test should expect failure with labels on and success with labels off. It should also confirm that an empty but readable chart still merges successfully, because that case separates a real read failure from an absence of codes.

@@ -83,6 +83,55 @@
     return true;
 }
 
+// The message of a failed read as the user gets it: what the table holds, its name, and then the
+// database's own text. Every table that the merge reads has its title here.
+QString inSource(const QString &table, const QString &m)
+{
+    static const QHash<QString, QString> titles{
+        {QStringLiteral("cus_pro"), QStringLiteral("Códigos")},
+        {QStringLiteral("tconcorr"), QStringLiteral("Sócios")},
+        {QStringLiteral("cp_geral"), QStringLiteral("Movimentos gerais")},
+        {QStringLiteral("cp_socio"), QStringLiteral("Contas dos sócios")},
+        {QStringLiteral("quotas"), QStringLiteral("Quotas")},
+        {QStringLiteral("quotasf"), QStringLiteral("Quotas Fed.")},
+        {QStringLiteral("quotass"), QStringLiteral("Seguro Desp.")},
+    };
+    // One call with all three texts, so that a percent sign in m is never taken for a placeholder.
+    return QStringLiteral("%1 (%2): %3").arg(titles.value(table), table, m);
+}
+
+// run() for one table of the merge: a failure says which table could not be read.
+bool readSource(Db &db, QSqlQuery &q, const QString &table, const QString &sql, const QVariantList &binds,
+                QString *error)
+{
+    QString err;
+    return run(db, q, sql, binds, &err) || fail(error, inSource(table, err));
+}
+
+// Chart::read gives an empty chart both for a failed query and for a table without codes. Only the
+// first leaves a message, so the message and not the emptiness decides here.
+bool readChart(Db &db, Chart &chart, QString *error)
+{
+    QString err;
+    chart = Chart::read(db, &err);
+    return err.isEmpty() || fail(error, inSource(QStringLiteral("cus_pro"), err));
+}
+
+// Fills names with the name of each member number; on failure names is left as it was.
+bool readNames(Db &db, QHash<qint64, QString> &names, QString *error)
+{
+    QSqlQuery q(db.sql());
+    // Reading backwards makes each insert replace the one from a later row, which leaves the name
+    // stored first.
+    const QString sql = QStringLiteral("SELECT \"numero\", \"nome\" FROM %1 WHERE %2 ORDER BY rowid DESC")
+                            .arg(db.ref(QStringLiteral("tconcorr")), kDel);
+    if (!readSource(db, q, QStringLiteral("tconcorr"), sql, {}, error))
+        return false;
+    while (q.next())
+        names.insert(q.value(0).toLongLong(), trimmed(q.value(1)));   // the first row of a number wins
+    return true;
+}
+
 // Delivers general movements first, then member accounts, monthly quotas, federation dues and
 // insurance. The listing keeps this arrival order when it appends rows. If a later query fails,
 // take has already received the earlier movements, so a caller must discard what it collected when
@@ -90,12 +139,16 @@
 bool mergeWith(Db &db, const Selection &s, const DateTest &dt,
                const std::function<void(const Movement &)> &take, QString *error)
 {
-    const Chart chart = Chart::read(db, error);
+    // Without the chart or the wanted names the movements would go out with blank texts, so a
+    // failure of either ends the merge here, before take has received anything.
+    Chart chart;
+    if (!readChart(db, chart, error))
+        return false;
     QHash<qint64, QString> names;
     // The member table is read only when labels are wanted and some source with members is
     // switched on; totals by code turn labels off and skip this cost.
-    if (s.labels && (s.contas || s.quotas || s.fed))
-        names = memberNames(db);
+    if (s.labels && (s.contas || s.quotas || s.fed) && !readNames(db, names, error))
+        return false;
     QSqlQuery q(db.sql());
 
     // General movements, in stored order.
@@ -104,7 +157,7 @@
                                            "\"data\" FROM %1 WHERE %2 AND %3 AND \"codigo\" >= ? AND \"codigo\" <= ? "
                                            "ORDER BY rowid")
                                 .arg(db.ref(QStringLiteral("cp_geral")), kDel, dt.sql(QStringLiteral("data")));
-        if (!run(db, q, sql, dt.binds() + QVariantList{s.c1, s.c2}, error))
+        if (!readSource(db, q, QStringLiteral("cp_geral"), sql, dt.binds() + QVariantList{s.c1, s.c2}, error))
             return false;
         while (q.next()) {
             Movement m;
@@ -132,7 +185,7 @@
                                            "AND \"codigo\" >= ? AND \"codigo\" <= ? "
                                            "ORDER BY \"socio\", \"data\", \"doc\", rowid")
                                 .arg(db.ref(QStringLiteral("cp_socio")), kDel, dt.sql(QStringLiteral("data")));
-        if (!run(db, q, sql, dt.binds() + QVariantList{s.c1, s.c2}, error))
+        if (!readSource(db, q, QStringLiteral("cp_socio"), sql, dt.binds() + QVariantList{s.c1, s.c2}, error))
             return false;
         while (q.next()) {
             // Unlike a general movement, this one keeps the name and type stored on its own row;
@@ -163,7 +216,7 @@
                                            "WHERE %3 AND \"data_pag\" <> '' AND %4 ORDER BY %5, rowid")
                                 .arg(monthly ? QStringLiteral("\"mes\"") : QStringLiteral("0"), db.ref(table), kDel,
                                      dt.sql(QStringLiteral("data_pag")), order);
-        if (!run(db, q, sql, dt.binds(), error))
+        if (!readSource(db, q, table, sql, dt.binds(), error))
             return false;
         while (q.next()) {
             const qint64 ano = q.value(1).toLongLong();
@@ -344,16 +397,10 @@
 
 QHash<qint64, QString> memberNames(Db &db)
 {
+    // A failed query is not reported here; the hash is simply empty. The merge, which must know of
+    // the failure, calls readNames itself.
     QHash<qint64, QString> names;
-    QSqlQuery q(db.sql());
-    // Reading backwards makes each insert replace the one from a later row, which leaves the name
-    // stored first. A failed query is not reported; the hash is simply empty.
-    const QString sql = QStringLiteral("SELECT \"numero\", \"nome\" FROM %1 WHERE %2 ORDER BY rowid DESC")
-                            .arg(db.ref(QStringLiteral("tconcorr")), kDel);
-    if (!run(db, q, sql, {}, nullptr))
-        return names;
-    while (q.next())
-        names.insert(q.value(0).toLongLong(), trimmed(q.value(1)));   // the first row of a number wins
+    readNames(db, names, nullptr);
     return names;
 }
 
